The shell's window events include `ScaleChanged` and `ThemeChanged`, but the GTK backend never raises either one. A window-event handler therefore hears nothing when the window's scale factor changes, for instance on a move to a HiDPI monitor, or when the user switches the desktop theme or its dark preference. The GTK window should report both while it is open. A handler should hear about a real change only, not about the values the window starts with or a repeated notification of the same value. No theme change should be reported once the window has been destroyed.

`WindowEventKind` declares `ScaleChanged` and `ThemeChanged` next to the kinds that the GTK window already raises, such as `Resized`, `Moved` and `Destroyed`. The header describes `AppHandle::window_event` as taking every window event of every window. The GTK side connects no signal that would lead to these two kinds, so a handler written for them compiles, can be driven through the fake backend, and then stays silent in the real program. The fix belongs in the GTK shell, because GTK already knows both facts and only the forwarding is absent.

For the scale, GTK notifies the `scale-factor` property on the window widget. I connect to that rather than deriving the scale inside the `configure-event` handler. That handler deals with width, height and position, and a scale change need not alter any of them, because GTK expresses sizes in logical pixels. Polling the scale there would miss such a case. The property notification is the direct source, and it leaves the resize and move logic alone.

The theme is a property of the desktop settings, not of the window, so its signal comes from `GtkSettings`. Two properties matter: `gtk-theme-name` and `gtk-application-prefer-dark-theme`. Some desktops switch to a theme with another name for dark mode, while others keep the name and set the dark preference. Watching only one of them would miss half of the real switches. Both notifications lead to `theme_notified`, which reads the two values together through `desktop_theme` and treats the pair as the theme.

A property notification in GLib does not promise that the value differs from before. The shell already handles the same situation for geometry by comparing against `last_width_` and its neighbours, so I follow that pattern with `last_scale_` and `last_theme_`. Both are filled in just before their signals are connected, which means the starting values are not reported as changes. If the window is then realized on a monitor with another scale, that is a genuine difference and it is reported.

Take a window that opens at scale 1 and moves to a monitor at scale 2. Today handlers get at most `Moved` and `Resized`, depending on what the `configure-event` carries, and nothing says that the scale is different. With the new code, `scale_notified` reads 2, finds 1 in `last_scale_`, stores 2 and raises `ScaleChanged` once. A second notification that still reads 2 returns early. Similarly, a theme that goes from `Adwaita` without the dark preference to `Adwaita` with it changes the pair from ("Adwaita", false) to ("Adwaita", true) and raises one `ThemeChanged`, where nothing is raised today. If a desktop changes the name and the preference in two separate steps, two events follow, and each of them describes a real state.

Lifetime needs care, because the settings object outlives the window. The `destroy` handler therefore disconnects the shell's handlers from the settings before it raises `Destroyed`, so a late theme switch cannot produce an event for a window that is gone. Disconnecting by the shell pointer removes both theme connections in one call. The scale signal lives on the window itself, and `scale_notified` returns when `window_->widget` is null, which is what the `destroy` handler sets it to.

Everything runs on the UI thread, since GTK emits these signals from its main loop, so the new members need no locking. Both events go through the existing `window_event` helper, so a handler that throws is caught and reported there as for the other kinds. The existing handlers now receive two kinds that the real window did not send before. They probably act only on the kinds they name, but I still have to check that none of them has a catch-all branch that does something.

A test needs a display, so it fits a run against the real window better than the fake backend. It should set `gtk-application-prefer-dark-theme` to the opposite value and expect exactly one `ThemeChanged`, then set the same value again and expect no further event. It should also check that opening a window raises no `ThemeChanged` by itself, and that changing the setting after the window is destroyed raises nothing. The scale is harder to drive from a test, but its comparison has the same shape.

@@ -194,6 +194,32 @@
     if (notice_) page_notice_show(notice_, page_down_text(shell_language(view_)));
   }
 
+  // GTK may notify a property that has kept its value: the handlers hear of the window's scale and
+  // of the desktop's theme only when they differ from what was known last.
+  void scale_notified() {
+    if (!window_->widget) return;
+    const int scale = gtk_widget_get_scale_factor(window_->widget);
+    if (scale == last_scale_) return;
+    last_scale_ = scale;
+    window_event(WindowEventKind::ScaleChanged);
+  }
+  void theme_notified() {
+    std::pair<std::string, bool> theme = desktop_theme();
+    if (theme == last_theme_) return;
+    last_theme_ = std::move(theme);
+    window_event(WindowEventKind::ThemeChanged);
+  }
+  // The desktop's theme: its name, and whether its dark variant is preferred.
+  static std::pair<std::string, bool> desktop_theme() {
+    char* name = nullptr;
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark,
+                 nullptr);
+    std::pair<std::string, bool> theme(name ? name : "", dark != FALSE);
+    g_free(name);
+    return theme;
+  }
+
   void window_event(WindowEventKind kind) {
     try {
       handle_->window_event(*window_, WindowEvent{kind});
@@ -215,6 +241,8 @@
   std::string dialog_mark_;
   std::uint64_t generation_ = 0;  // UI thread only
   int last_width_ = 0, last_height_ = 0, last_x_ = 0, last_y_ = 0;
+  int last_scale_ = 1;
+  std::pair<std::string, bool> last_theme_;  // see desktop_theme
 };
 
 void GtkShell::serve_asset(WebKitURISchemeRequest* request, gpointer self_ptr) {
@@ -523,6 +551,19 @@
                      return FALSE;
                    }),
                    this);
+  // The scale and the theme the window starts with are no change.
+  last_scale_ = gtk_widget_get_scale_factor(win);
+  g_signal_connect(win, "notify::scale-factor", G_CALLBACK(+[](GtkWidget*, GParamSpec*, gpointer self) {
+                     static_cast<GtkShell*>(self)->scale_notified();
+                   }),
+                   this);
+  last_theme_ = desktop_theme();
+  for (const char* property : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    g_signal_connect(gtk_settings_get_default(), property, G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer self) {
+                       static_cast<GtkShell*>(self)->theme_notified();
+                     }),
+                     this);
+  }
   g_signal_connect(win, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* e, gpointer p) -> gboolean {
                      auto* self = static_cast<GtkShell*>(p);
                      if (e->width != self->last_width_ || e->height != self->last_height_) {
@@ -545,6 +586,8 @@
                    this);
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* shell = static_cast<GtkShell*>(self);
+                     // The desktop's settings outlive the window: no theme change is told after it.
+                     g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), self);
                      shell->window_event(WindowEventKind::Destroyed);
                      shell->window_->widget = nullptr;
                      shell->view_ = nullptr;
